The music always plays at full volume. PlayMusic starts a tune and leaves its channel at the default level, so a player who finds it too loud against the effects can only turn everything down together. Let whoever starts the game set the music's level through the environment variable GAME_MUSIC_LEVEL, a whole number from 0 (silent) to 100 (full). The level should apply to the title tune and the in-game tune, and start-up should print the level it took. Any other value should be reported at start-up and leave the music full. With the variable unset, sound and output stay as they are today.

PlayMusic ends by loading the tune with SOUND_LOOP | SOUND_STREAM and storing the result of PlaySoundOn(tune) in musicChannel. PlaySoundOn starts a sound at volume 1, and PlayMusic gives the channel no other volume, so the tune begins at full level whatever the player would prefer. StartAudio only chooses between OpenAL and Sonmix and prints which one it asked for. It takes no setting from outside, so there is nothing a player can adjust without rebuilding the game.

The music is the right thing to make adjustable here, because it is the one sound this file starts on behalf of the screens. The title screen calls PlayMusic with musicTitle and the play loop calls it with musicInGame, so a level applied inside PlayMusic reaches both tunes without either caller knowing about it. Effects are different: objects place their own channels with PanSmooth and PanStepped, and they probably start those sounds themselves. A level for effects would therefore have to reach into several other files, and turning the music down already gives the balance that is wanted.

For the way in, I choose an environment variable. A new parameter on PlayMusic would only move the question to the two screens, which have no value to pass. A setter would need a declaration in the header and a caller to go with it. An environment variable stays inside this file, needs no change to any signature, and leaves a run without it exactly as it is. An entry on the config screen would be friendlier, but it is a larger job that also involves storing the value, and it could later set the same level.

The value is a whole percentage, because that is easy to type and to check. ParseMusicLevel uses std::from_chars and insists that the number ends where the text ends, which rules out trailing characters as well as a leading space or plus sign. I prefer this to std::atoi, which would turn "loud" into 0 and silence the music for a reason the player could not guess. A number too large for int comes back from std::from_chars as an error, so it takes the same path as any other unusable text. The range check then refuses anything below 0 or above 100.

I refuse values outside the range rather than clamp them. ChannelVolume already plays anything above 1 at 1, so 250 would sound the same as 100 either way, but a player who types 250 expects something the game cannot do and should be told. The same goes for an empty value: the variable is set, but it holds no number, so it is reported too. In all these cases musicLevel stays at 100, which is the level the music has today.

StartAudio is the place to read the variable. It already prints the audio line for the driver, so the line about the music belongs right after it, and reading there means the report appears once per start-up instead of each time a tune begins. ReadMusicLevel first puts musicLevel back to 100, because the tests call StartAudio too, and a second start-up in the same process must not inherit a level from the first. A program that calls PlayMusic without StartAudio simply gets the initial value of 100.

PlayMusic applies the level immediately after PlaySoundOn. The sound interface promises that a volume given right after the start is in force from the first sample, so the tune does not open with a loud instant. I skip the ChannelVolume call when the level is 100. The channel already starts at volume 1, and a sound trace records every volume request, so an extra call would show up in any test that compares the events of a normal run. If the tune fails to load, PlaySoundOn returns an invalid channel, and operations on such a handle do nothing.

Take GAME_MUSIC_LEVEL=40. Under the present lines the variable has no effect: StartAudio prints only the driver's line and the tune plays at volume 1. Under the new lines StartAudio prints the driver's line and then MUSIC LEVEL 40, and PlayMusic sets musicChannel to 0.4. With GAME_MUSIC_LEVEL=40% the parser stops at the percent sign, start-up prints GAME_MUSIC_LEVEL IGNORED, WANTS 0 TO 100, and the tune plays at volume 1 as it does now.

Level 0 deserves a word. I could skip loading the tune altogether, but then the handle passed to PlayMusic would stay null and musicChannel would not be playing, which is a different state from the one callers get today. Playing the tune at volume 0 keeps that state and costs only the decoding of a silent tune. What still has to be checked is whether any screen sets a volume on musicChannel itself, for instance while pausing, since such a call would override the level chosen here.

A test should record a sound trace around PlayMusic. After StartAudio with the variable at 40, it should find a Start event followed by a Volume event of 0.4 on the same channel, and with 0 a Volume event of 0. With the variable unset or at 100 there should be no Volume event. The values 101, -1, 40% and an empty text should each give the IGNORED line and no Volume event. One more case should start audio at 40, unset the variable, start again and find the music back at full. The header's comment on StartAudio mentions only the driver, so the comment at the top of this file is where the variable gets described.

@@ -3,10 +3,19 @@
  * tunes before loading, so afterwards only the tune it was given holds a sound. The panning
  * helpers turn a source's play-field x into a pan and volume through ScreenPan and
  * PlaceByPosition.
+ *
+ * The environment variable GAME_MUSIC_LEVEL turns the music down against the effects: a whole
+ * number from 0 (silent) to 100 (full, as when it is unset). StartAudio reads it and PlayMusic
+ * applies it to the tune it starts.
  */
 #include "world/sounds.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/stream.h"
 #include "world/game_state.h"
@@ -29,6 +38,43 @@
 TChannel lastSoundChannel;
 TChannel musicChannel;
 
+namespace {
+
+constexpr const char* kMusicLevelVariable = "GAME_MUSIC_LEVEL";
+constexpr int kFullMusicLevel = 100;
+
+// The music's level in percent: set by StartAudio, applied by PlayMusic.
+int musicLevel = kFullMusicLevel;
+
+// The level that text gives, or nothing unless the whole text is a number from 0 to
+// kFullMusicLevel.
+std::optional<int> ParseMusicLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < 0 || level > kFullMusicLevel) return std::nullopt;
+  return level;
+}
+
+// Takes the level from the environment and says so; an unusable value is reported and, like an
+// unset variable, leaves the music full.
+void ReadMusicLevel() {
+  musicLevel = kFullMusicLevel;  // a second start-up (tests) does not keep the first one's
+  const char* text = std::getenv(kMusicLevelVariable);
+  if (text == nullptr) return;
+  const std::optional<int> level = ParseMusicLevel(text);
+  if (!level) {
+    PrintLine(std::string(kMusicLevelVariable) + " IGNORED, WANTS 0 TO " +
+              std::to_string(kFullMusicLevel));
+    return;
+  }
+  musicLevel = *level;
+  PrintLine("MUSIC LEVEL " + std::to_string(musicLevel));
+}
+
+}  // namespace
+
 void StartAudio() {
   if (SelectAudioDriver("OpenAL")) {
     PrintLine("OPENAL AUDIO SET");
@@ -36,6 +82,7 @@
     SelectAudioDriver("Sonmix");
     PrintLine("SONMIX AUDIO SET");
   }
+  ReadMusicLevel();
 }
 
 void LoadSoundEffects() {
@@ -65,6 +112,10 @@
   musicInGame = nullptr;
   tune = LoadSoundFile(path, SOUND_LOOP | SOUND_STREAM);
   musicChannel = PlaySoundOn(tune);
+  // A channel starts at volume 1, so only a lower level has to be set.
+  if (musicLevel < kFullMusicLevel) {
+    ChannelVolume(musicChannel, static_cast<float>(musicLevel) / kFullMusicLevel);
+  }
 }
 
 void PrimeClickChannel() {
